The picture-opening tests open each picture in a fresh window, so nothing checks what happens when another file is chosen after one has been accepted. Please cover two sequences: a small picture opened after a larger one, and an unloadable file chosen after an accepted picture. A window that stays enlarged, or an opened picture lost to a bad file, would go unnoticed today.

The `Opening` rows each open one picture and compare the displays and window size with worked values. The fixture creates the program's windows anew for every test, so each row starts from the 750 × 539 window. The header comment has the same limit: it promises that an unloadable file leaves everything as it was "at start" and says nothing about a picture the user has already opened. In real use the window stays around while several files are tried, so that history matters.

Two mistakes could slip through. If the window only ever grew, the 472 × 472 row would still give 758 × 547 and the 9 × 47 row would still give 750 × 539, because each runs alone. Opening 9 × 47 straight after 472 × 472 separates the cases: a window that only grows stays at 758 × 547, while the rule stated above the rows requires 750 × 539. Similarly, a failed load that fell back to the start picture would look correct in a window that had never shown anything else. After a 472 × 472 picture, that fallback would change the picture, its size and the label.

I could add a second picture to `OpeningCase`, but every existing row would then carry fields that mean nothing for it, and the failure sequence would still not fit because it expects an error message. Two plain tests beside the rows are easier to read, and they reuse numbers already worked out there. For the smaller picture I expect 16 and 48 in `Edit1` and `Edit2`, 750 and 539 in `Edit3` and `Edit4`, and a label of 96 bytes. For the failed load I expect the values of the 472 row to remain, including 27848 bytes.

The first test asserts the 758 × 547 size before opening the second picture. Without that, it could pass even though the window had never grown. The failure test takes a copy of the loaded `QImage` and compares it afterwards, because a size check alone would miss a picture replaced by another of the same dimensions. It also expects exactly one recorded entry, the error for the damaged bitmap, which shows as well that the first opening produced no message. One limit remains: recomputing the displays from the same picture would give the same texts, so this test pins their values and not the absence of a recomputation.

The program itself needs no change. `openPicture` numbers its files, so the second picture does not overwrite the first, and the chooser hands out its queued answers in order. The bad file goes through the same `chooser.answers` queue followed by a click on `BitBtn1`. The header comment has to be widened so that it describes both sequences and no longer ties the failure promise to the start state.

@@ -3,8 +3,9 @@
  * BitBtn1. The fixture's scripted chooser hands over file paths, and the tests compare Image1, the
  * hidden edits Edit1 to Edit4, Label1 and the window size against worked values. Accepted pictures
  * resize the window, a too-large picture stays loaded with a message, and a cancelled dialog
- * recomputes every display. An unloadable file leaves the picture and every display exactly as
- * they were at start.
+ * recomputes every display. A smaller picture opened after a larger one shrinks the window again.
+ * An unloadable file leaves the picture and every display exactly as they were, whether the window
+ * still shows its start picture or one opened before.
  */
 #include "support/gtestqt.h"
 #include "windowfixture.h"
@@ -152,6 +153,40 @@
                     OpeningCase{9, 47, "16", "48", "750", "539", "位图大小： 96 字节"},
                     OpeningCase{200, 250, "200", "256", "750", "539", "位图大小： 6400 字节"}));
 
+// Each row above opens its picture in a fresh window. The next two tests choose a second file in the
+// same window, after a 472 × 472 picture has enlarged it.
+TEST_F(NvWindowTest, ASmallerPictureOpenedNextShrinksTheWindowAgain) {
+    openPicture(paintedPicture(472, 472, [](int, int) { return qRgb(0, 0, 0); }));
+    ASSERT_EQ(nvf->size(), QSize(758, 547));
+    openPicture(paintedPicture(9, 47, [](int, int) { return qRgb(0, 0, 0); }));
+    EXPECT_EQ(nvf->Image1->size(), QSize(9, 47));
+    EXPECT_EQ(nvf->Edit1->text(), QStringLiteral("16"));
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("48"));
+    EXPECT_EQ(nvf->Edit3->text(), QStringLiteral("750"));
+    EXPECT_EQ(nvf->Edit4->text(), QStringLiteral("539"));
+    EXPECT_EQ(nvf->size(), QSize(750, 539));
+    EXPECT_EQ(nvf->Label1->text(), QStringLiteral("位图大小： 96 字节"));
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+TEST_F(NvWindowTest, AFailedLoadKeepsThePictureOpenedBefore) {
+    openPicture(paintedPicture(472, 472, [](int, int) { return qRgb(0, 0, 0); }));
+    const QImage opened = nvf->Image1->picture();
+    chooser.answers << writeFile(dir.filePath(QStringLiteral("damaged.bmp")),
+                                 QByteArray("BM this is no bitmap"));
+    nvf->BitBtn1->click();
+    EXPECT_EQ(recorder.entries,
+              QList<Entry>{MessageRecorder::err(QStringLiteral("Bitmap image is not valid."))});
+    EXPECT_TRUE(nvf->Image1->picture() == opened);
+    EXPECT_EQ(nvf->Image1->size(), QSize(472, 472));
+    EXPECT_EQ(nvf->Edit1->text(), QStringLiteral("472"));
+    EXPECT_EQ(nvf->Edit2->text(), QStringLiteral("472"));
+    EXPECT_EQ(nvf->Edit3->text(), QStringLiteral("758"));
+    EXPECT_EQ(nvf->Edit4->text(), QStringLiteral("547"));
+    EXPECT_EQ(nvf->size(), QSize(758, 547));
+    EXPECT_EQ(nvf->Label1->text(), QStringLiteral("位图大小： 27848 字节"));
+}
+
 TEST_F(NvWindowTest, OpeningOffersTheBitmapFilterFirst) {
     nvf->BitBtn1->click();
     EXPECT_EQ(chooser.runs, 1);
